A mesh that arrives without a full set of vertex normals is drawn with whatever normal OpenGL happens to hold, so under lighting every vertex gets the same direction, often one left behind by something drawn earlier. Its shading is flat and can depend on drawing order. When such a mesh does have a normal for each face, it should be shaded smoothly from those, in both the client-array path and the glBegin path. Meshes with their own vertex normals must look as they do now, and meshes with neither kind should keep using the current normal.

Both ways of drawing an object make the same decision about normals. If `o.asset.vertexNormals` has at least `vertexCount` entries, they are used. Otherwise `setObjectArrays` disables `GL_NORMAL_ARRAY`, and `drawImmediate` simply never calls `glNormal3fv`. In both cases OpenGL falls back to the current normal, which is a single value for the whole mesh.

That single value is also not controlled here. `drawImmediate` leaves behind the normal of the last vertex it emits, and OpenGL does not define the current normal after a `glDrawElements` with the normal array enabled. So a mesh without vertex normals can change its shading because a different object is drawn before it. Even when the value is stable, a constant normal gives a lit mesh no visible form.

The asset record also carries `faceNormals`, one per face, and neither path looks at it. Summing the face normals around each vertex and normalizing the sum is the usual way to get smooth vertex normals. It yields exactly what the two paths need, which is an array with one `Vec3` per vertex. I prefer the stored face normals to cross products of the positions, because that would force me to assume a winding convention, while the stored normals already have a direction chosen. It does mean that a fur shell's older positions are shaded with normals from the object's own mesh, but the present code already pairs `positions` with `o.asset.vertexNormals` in the same way.

Another option is to call `glNormal3fv` once per face in the glBegin path. That works only there, since an indexed client array has one normal per vertex index, and the two paths would then shade the same mesh differently. I would rather have one helper, `normalArray`, that answers for both, in the same shape as the existing choice of a coordinate array: a pointer when there is something to use, and null when there is not.

Storage is the delicate part. `glNormalPointer` keeps only the address, so the summed normals must live until the last draw that uses them, and a local vector in `setObjectArrays` would be gone too early. I therefore keep a file-level buffer, `g_summedNormals`, beside `g_locked`. Refilling it in `setObjectArrays` is safe because `unlockObjectArrays` has already run at that point, and the normal pointer is either set again or its array disabled straight afterwards.

The glBegin path must not share that buffer. Its comment promises to leave the client arrays and the lock alone, and rewriting or reallocating memory that the arrays may still point to would break that promise. So `drawImmediate` passes its own local vector as the scratch space. An empty vector allocates nothing, which means that a mesh with its own normals pays almost nothing for it.

Take one triangle with faces {0, 1, 2}, an empty `vertexNormals` and one face normal (0, 0, 1). Today the size test compares 0 with 3, fails, and all three vertices get the current normal, for example (1, 0, 0) if that was set last. With the summed normals each vertex gets (0, 0, 1). Now add a second face that shares an edge and has the normal (1, 0, 0). The two shared vertices sum to (1, 0, 1), which normalizes to about (0.707, 0, 0.707), while each unshared vertex keeps the normal of its only face.

Some vertices have no useful sum, either because no face uses them or because opposite faces cancel out. `vec3Normalize` turns a zero vector into (0, 0, 0), which would leave the vertex without diffuse light. The constant `DiagonalNormal` is documented for exactly this case, zero normal sums, so I use it for all three components. A partly filled `vertexNormals` counts as missing, as it does now, and every vertex then takes a summed normal rather than a mixture of two sources.

The helper checks `objectDrawable` before it sums, because summing reads `faces`, which `setObjectArrays` itself does not read today. If there are fewer face normals than faces, it returns null and the present fallback stays. Face indices are taken to be below `vertexCount`, the same assumption that `positions[v]` in the glBegin loop already relies on. The sums are recomputed on each call, so a mesh drawn in several passes repeats the work. That is linear in the face count and affects only meshes that lack normals, so I accept it over tracking when a stored result goes stale.

A test should record the GL calls and pin down four things: a mesh with full vertex normals still passes its own array; the two-face example gives the values above in both paths; a vertex that no face uses gets the diagonal normal; and a mesh with neither kind of normal still has `GL_NORMAL_ARRAY` disabled. One more case is worth having, in which `drawImmediate` runs between `setObjectArrays` and a later element draw, and the normals behind the client pointer must be unchanged.

@@ -3,11 +3,17 @@
 #include "render/object_passes.h"
 
 #include "core/graphics.h"
+#include "render/scene_limits.h"
+#include "render/vecmath.h"
 
 namespace {
 // The arrays are locked from setting the pointers until the next change or the end
 // of the object.
 bool g_locked = false;
+
+// The normals setObjectArrays works out for a mesh that has too few of its own. The normal pointer
+// refers to them until the next setObjectArrays, so only that function may write them.
+std::vector<Vec3> g_summedNormals;
 
 // Two floats per vertex are needed. A shorter array, or the None choice, gives null, and callers
 // then turn the coordinate array off.
@@ -16,6 +22,30 @@
     if (coords == TexCoordChoice::Primary && o.asset.texCoords.size() >= need) return o.asset.texCoords.data();
     if (coords == TexCoordChoice::Secondary && o.derived.texCoords2.size() >= need) return o.derived.texCoords2.data();
     return nullptr;
+}
+
+// Per vertex, the sum of the normals of the faces around it, at unit length. A vertex that no face
+// uses, or whose face normals cancel out, gets the diagonal normal.
+void sumFaceNormals(const Object& o, std::vector<Vec3>& normals) {
+    normals.assign(size_t(o.asset.vertexCount), Vec3{});
+    for (size_t i = 0; i < size_t(o.asset.faceCount) * 3; ++i) {
+        Vec3& n = normals[size_t(o.asset.faces[i])];
+        n = n + o.asset.faceNormals[i / 3];
+    }
+    for (Vec3& n : normals) {
+        vec3Normalize(n);
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n = vec3Set(DiagonalNormal, DiagonalNormal, DiagonalNormal);
+    }
+}
+
+// One normal per vertex: the mesh's own, or, when it has too few, ones summed from its face normals
+// into `scratch`, which must then live as long as the result is used. Null when the face normals do
+// not cover every face either; GL then uses the current normal.
+const Vec3* normalArray(const Object& o, std::vector<Vec3>& scratch) {
+    if (o.asset.vertexNormals.size() >= size_t(o.asset.vertexCount)) return o.asset.vertexNormals.data();
+    if (!objectDrawable(o) || o.asset.faceNormals.size() < size_t(o.asset.faceCount)) return nullptr;
+    sumFaceNormals(o, scratch);
+    return scratch.data();
 }
 }  // namespace
 
@@ -37,11 +67,12 @@
     unlockObjectArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    // Normals are used only with one per vertex. Otherwise the array is turned off and GL uses the
-    // current normal.
-    if (o.asset.vertexNormals.size() >= size_t(o.asset.vertexCount)) {
+    // The mesh's own normals, or ones summed from its faces. With neither, the array is turned off
+    // and GL uses the current normal. The summed ones may be rewritten here: the lock is released,
+    // and the old pointer is replaced or turned off before anything is drawn.
+    if (const Vec3* normals = normalArray(o, g_summedNormals)) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, o.asset.vertexNormals.data());
+        glNormalPointer(GL_FLOAT, 0, normals);
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
     }
@@ -78,13 +109,16 @@
 void drawImmediate(const Object& o, const std::vector<Vec3>& positions, TexCoordChoice coords) {
     if (!objectDrawable(o) || positions.size() < size_t(o.asset.vertexCount)) return;
     const float* c = coordinateArray(o, coords);
-    const bool normals = o.asset.vertexNormals.size() >= size_t(o.asset.vertexCount);
+    // Summed normals go to a buffer of this call's own, since the client arrays may still point into
+    // g_summedNormals.
+    std::vector<Vec3> summed;
+    const Vec3* normals = normalArray(o, summed);
     // glVertex3fv emits the vertex with the current normal and coordinate, so it comes last for
     // each index. This path leaves the client arrays and the lock alone.
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i < size_t(o.asset.faceCount) * 3; ++i) {
         const size_t v = size_t(o.asset.faces[i]);
-        if (normals) glNormal3fv(&o.asset.vertexNormals[v].x);
+        if (normals) glNormal3fv(&normals[v].x);
         if (c) glTexCoord2fv(c + v * 2);
         glVertex3fv(&positions[v].x);
     }
